The Add Antenna dialog offers no way to search for a model number. Someone who knows only part of it has to guess a range or type and scroll through what is left. Please add a find field for the model list. It should match any part of the number, ignore letter case, accept several parts in any order, and show how many models match. The search should survive a change of range or type and start empty on each reload. A single match should become the chosen model, and a model that drops out should not stay chosen. Return in the field must not close the dialog.

The model list has two ways of getting shorter today: choosing a range and choosing a type. `rangeChosen()` refills it from `ScanRange`, and `typeChosen()` refills it from `ScanType`. Neither helps a person who remembers "107" or "60L" and nothing else. After `reload()` the list holds every model in the index, so that person has to scroll or guess a type.

What I want is a text field that narrows whatever the model list currently holds. It belongs on top of the range and type choices and does not replace them, because those two scans already decide which models are candidates. The field then only decides which of those candidates are listed.

The first design question is whether to refill the list on each keystroke or to hide rows. `fill()` clears the list, so the current row is lost. Someone who has chosen a model and then types one more matching character would lose that model and probably the file chosen under it. Hiding rows leaves the items and the current row in place, so a choice that still matches survives. It also needs no second copy of the models and no new scan of the index per keystroke.

Hiding has one trap. The keyboard search built into Qt item views looks at item text and skips disabled items, but as far as I know it does not skip hidden ones. Typing a letter in the model list could then make an invisible model current. I therefore clear `Qt::ItemIsEnabled` on each hidden item and set it again when the item returns. Items already in the right state are passed over, so a keystroke touches only the rows that change.

For matching, I split the text at blanks and require each part to occur somewhere in the model number, ignoring letter case. A plain substring test would be simpler, but model numbers are built from dash-separated pieces, and people may remember two pieces without what lies between them. With parts in any order, "60l zzx" finds "ZZX10-60L". Text made only of blanks yields no parts and behaves like an empty field.

Take a model list of ZZ8-107, ZZX10-107 and ZZX10-60L. Today all three rows stay listed until a range or type is chosen, because no other input exists. With the field, "107" leaves ZZ8-107 and ZZX10-107 and the count reads "2 of 3 models". Typing "zz8 107" leaves only ZZ8-107, the count reads "1 of 3 models", and that row becomes current.

Making the single match current is deliberate. `currentRowChanged` of `modelList` is connected to `modelChosen`, so the model's data files follow without another click. I do this only when there is find text. With an empty field, a list that happens to hold one model gets no automatic choice from this code, so the dialog behaves as before for anyone who ignores the field.

The opposite case matters more. If the current model stops matching, its row disappears, but its data files could still be listed and Add could still be enabled. The user would then be adding a file of a model that is no longer on screen. So when the current item is hidden and there is no single match to take its place, I set the current row to -1. That goes through the same `modelChosen` connection, which should empty the file list, and the file list's own handler disables `addButton` once its row is below 0.

The count label is there because a find text with no match leaves an empty list, which looks just like an empty catalogue. "0 of 3 models" tells the two apart. The label stays blank while the field holds no parts, since a count would say nothing then. The total is the number of items in the list, so it already reflects the chosen range and type.

The narrowing has to be repeated after a refill, because `fill()` creates fresh items that are all visible. Both `rangeChosen()` and `typeChosen()` need this, otherwise the field would show text that the list ignores. `reload()` is different: the compare window calls it through `addDialog->reload()`, and its purpose is to present the lists afresh. There I clear the field before the refill, so the new models are listed in full and no leftover text can choose a model halfway through.

The class declaration has no place for the new widgets, and changing it is not needed. The lists already carry object names so that they can be found by name, and I follow the same convention for the field and its count. A file-local function looks both up from the dialog and does the whole job, so the three callers cannot drift apart.

Return needs care. A `QLineEdit` passes that key on to its dialog, and Close is a button that the dialog would probably treat as its default, since only `addButton` has auto-default switched off. Pressing Return after typing a number would then close the window. I could switch auto-default off for Close too, but that would change Return in other parts of the dialog. A shortcut limited to the field, for both Return and the keypad's Enter, moves the focus to the model list and leaves the rest alone.

In the layout, the field goes directly under the model list, with its label in the column to the left and the count in the column to the right. The button row moves from grid row 2 to row 3 to make room. I also place the field between the type list and the model list in the tab order, which matches the order in which a person narrows the choice. Headings and lists keep their rows.

A test should pin down that an empty field hides nothing and chooses nothing, and that "107" in the example hides exactly ZZX10-60L. It should also check that a single match becomes current, that hiding the current model with several or no matches left gives a current row of -1, and that the text still applies after a range or type change. Finally, `reload()` should leave the field empty with all models visible, and Return in the field should leave the dialog open. Since hidden rows still count in `count()`, such a test has to look at `isHidden()` on the items.

@@ -3,13 +3,20 @@
 
 #include "base/DisplayText.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 namespace {
+
+// Object names of the find line under the model list and of the count beside it.
+constexpr char FindEditName[] = "modelFindEdit";
+constexpr char FindCountName[] = "modelFindCount";
 
 // "ZZX10-60L.adf  RPE 12050  5925-6425 MHz": a data file of the chosen model.
 QString fileLine(const IndexRecord& record) {
@@ -24,6 +31,53 @@
 void fill(QListWidget* list, const QStringList& items) {
     list->clear();
     list->addItems(items);
+}
+
+// True when every part occurs in the model number, in any order and without regard to letter
+// case: "60l" and "zzx" are both found in "ZZX10-60L".
+bool containsParts(const QString& model, const QStringList& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&model](const QString& part) {
+        return model.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves only the models that match the find line visible and shows their number beside it.
+// Needed whenever the find text changes and after each refill, as new items start visible.
+void narrowModels(const QDialog* dialog, QListWidget* models) {
+    const auto* findEdit = dialog->findChild<QLineEdit*>(QString::fromLatin1(FindEditName));
+    auto* findCount = dialog->findChild<QLabel*>(QString::fromLatin1(FindCountName));
+    const QStringList parts =
+        findEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matchCount = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < models->count(); ++row) {
+        QListWidgetItem* item = models->item(row);
+        const bool matches = containsParts(item->text(), parts);
+        if (matches) {
+            ++matchCount;
+            lastMatch = row;
+        }
+        if (item->isHidden() != matches)
+            continue; // already as it should be
+        item->setHidden(!matches);
+        // Typing in the list searches hidden items too, but it passes over disabled ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+    }
+    // Without a find text every model is visible and none is chosen for the user.
+    if (parts.isEmpty()) {
+        findCount->clear();
+        return;
+    }
+    findCount->setText(QStringLiteral("%1 of %2 models").arg(matchCount).arg(models->count()));
+    // One match: it is the choice. Otherwise a hidden model must not stay chosen, or its files
+    // could still be added.
+    const QListWidgetItem* current = models->currentItem();
+    if (matchCount == 1)
+        models->setCurrentRow(lastMatch);
+    else if (current && current->isHidden())
+        models->setCurrentRow(-1);
 }
 
 } // namespace
@@ -43,6 +97,18 @@
     typeList = makeList("typeList");
     modelList = makeList("modelList");
     fileList = makeList("fileList");
+    // The find line narrows the model list further, within the chosen range and type.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(FindEditName));
+    findEdit->setPlaceholderText(QStringLiteral("Any part of the number"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find Model:"), this);
+    findLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    findLabel->setBuddy(findEdit);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(FindCountName));
+    // Tab goes from the types to the find line and on to the models.
+    setTabOrder(typeList, findEdit);
     auto* grid = new QGridLayout(this);
     // Headings go in row 0 and lists in row 1, one grid column each, in cascade order: range,
     // type, model, file.
@@ -54,6 +120,10 @@
         grid->addWidget(new QLabel(QString::fromLatin1(columns[c].first), this), 0, c);
         grid->addWidget(columns[c].second, 1, c);
     }
+    // Row 2 holds the find line, directly under the model list it narrows.
+    grid->addWidget(findLabel, 2, 1);
+    grid->addWidget(findEdit, 2, 2);
+    grid->addWidget(findCount, 2, 3);
     // The file lines are the longest.
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 2);
@@ -67,7 +137,7 @@
     addButton->setEnabled(false);
     addButton->setAutoDefault(false); // Return on a file adds it once, through the list
     buttons->addButton(QDialogButtonBox::Close);
-    grid->addWidget(buttons, 2, 0, 1, 4);
+    grid->addWidget(buttons, 3, 0, 1, 4);
     // The Close button has the reject role, so it closes the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(addButton, &QPushButton::clicked, this, &AddAntennaDialog::addChosen);
@@ -78,6 +148,13 @@
     connect(modelList, &QListWidget::currentRowChanged, this, &AddAntennaDialog::modelChosen);
     connect(fileList, &QListWidget::currentRowChanged, this,
             [this](int row) { addButton->setEnabled(row >= 0); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { narrowModels(this, modelList); });
+    // Return in the find line goes on to the models. Left to the dialog, it could press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { modelList->setFocus(); });
+    }
     // A double click on a file adds it.
     connect(fileList, &QListWidget::itemActivated, this, &AddAntennaDialog::addChosen);
     // The starting size leaves room for four columns, the widest of which holds the file lines.
@@ -87,6 +164,8 @@
 // Called each time the dialog is opened, so it shows the index as it is now. The file list and
 // files_ are emptied together because no model is current after the refill.
 void AddAntennaDialog::reload() {
+    // An empty find line lists all the new models and chooses none of them.
+    findChild<QLineEdit*>(QString::fromLatin1(FindEditName))->clear();
     const CatalogueLists lists = ScanAllLists(index_);
     fill(rangeList, lists.ranges);
     fill(typeList, lists.types);
@@ -111,12 +190,15 @@
     const CatalogueLists lists = ScanRange(index_, selectedRange());
     fill(typeList, lists.types);
     fill(modelList, lists.models);
-}
-
-// The models are limited by both the chosen type and the chosen range.
+    narrowModels(this, modelList);
+}
+
+// The models are limited by both the chosen type and the chosen range, then by the find line.
 void AddAntennaDialog::typeChosen() {
-    if (const QListWidgetItem* item = typeList->currentItem())
+    if (const QListWidgetItem* item = typeList->currentItem()) {
         fill(modelList, ScanType(index_, item->text(), selectedRange()));
+        narrowModels(this, modelList);
+    }
 }
 
 // files_ and the list lines are cleared and filled together, so row n of the list is files_[n].
